Components that take pointer events can implement OnPointerClick, but sending a press and a release to an object never calls it, so they have to piece clicks together themselves. When a release lands on the object that was pressed, its handlers should get OnPointerClick after OnPointerUp, with that object as pointerPress. It is not a click if the release is more than 10 position units from the press, if SendDrag ran in between, or if the object was destroyed while handling the release. Press, release and drag callbacks should arrive as they do today.

PointerHandler declares six callbacks: down, up, click, begin drag, drag and end drag. SendPointerDown delivers OnPointerDown, SendPointerUp delivers OnPointerUp and nothing more, and SendDrag covers the drag callbacks. OnPointerClick has no sender among these functions, so a component that overrides it compiles and then sits silent. The release is the natural moment to decide on a click, and SendPointerUp is the function that handles the release.

What SendPointerUp lacks is knowledge of the press. SendPointerDown writes e.pointerPress, which looks like enough, but it lives in an event object that the caller owns. A caller that taps in one go can pass the same event to both functions, while one that receives the press and the release as separate inputs may well build a new event for the release, with pointerPress still null. Relying on that field would make clicks depend on how the caller manages its event, and the event holds no separate press position to compare with either.

So I keep the press next to the selection, in UiState, which is already a module of the current engine. It gets a Ref to the pressed object and the position of the press. A Ref reads as empty once its target is destroyed, so a press on an object that disappears before the release cannot match a later object at the same address. Keeping it in the module rather than in a static variable also means that two engines in one process do not share a press. Selected() now goes through a small State() accessor, and what it returns is unchanged.

The alternative is a separate send function for clicks that each caller invokes. That needs a declaration elsewhere, and every place that sends a press and a release would have to repeat the same decision. Tap code, the scenario commands and the served input all go through SendPointerDown and SendPointerUp already, so deciding here gives them all the same rule.

The rule has three parts. The release must be on the pressed object, it must be at most 10 units from the press, and no SendDrag may have run in between. The limit uses the units of PointerEventData::position, which are probably screen pixels, and it leaves room for a finger that shifts slightly. Every release ends the press, including one on a different object, so pressing A, releasing on B and then releasing on A gives no click. SendDrag drops the press whatever its delta, because the caller has explicitly said that the gesture is a drag.

Take a press at (100, 100) and a release at (106, 108) on the same object. Today its handlers get OnPointerDown and OnPointerUp, and that is all. With the change, the offsets are 6 and 8, the distance is 10, the comparison is inclusive, and OnPointerClick follows OnPointerUp. If the release is at (107, 108) instead, the distance is about 10.6, and the handlers get the same two callbacks as today.

Order matters when handlers call back into this code. SendPointerDown records the press before it runs the handlers, so a handler that starts a SendDrag from OnPointerDown really does cancel the click. SendPointerUp settles the question and clears the press before OnPointerUp goes out, so a new press made inside that callback stays intact for its own release. SendDrag likewise drops the old press before OnBeginDrag.

OnPointerUp may also destroy the object. Engine destruction is deferred to the end of the frame, so the object can still be in memory but marked, and IsDestroyPending covers that case. I hold a Ref as well, in case a handler causes the object to be freed at once. In both cases the click is withheld. ForHandlers probably passes over components that are inactive by then, which would also suit a handler that hides its own panel on release.

The click goes out with a copy of the event whose pointerPress is the pressed object. Handlers can then read that field even when the caller used a new event for the release, and the caller's own event is not altered by the click. The remaining risk is a component that already overrides OnPointerClick and is called from some other input path, since it would then be called twice. That still has to be checked. Button presses do not go through this route: Button is not a PointerHandler, so its onClick does not fire twice.

A test should use a handler that logs its callbacks and check that a press and release at one position give down, up, click in that order. It should pin both sides of the distance limit, a release on another object, and a SendDrag between press and release. Two further cases are worth having: a release with a new event whose click still carries the right pointerPress, and an OnPointerUp that destroys its object and gets no click.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides canvases, delivers pointer events to an object's handlers, and carries out
- * button presses and slider and scroll bar changes. The selected object lives in a module of the
- * current engine, and a button press sets it. The notifying value setters limit the value, store
- * it and then tell the listeners, in that order.
+ * button presses and slider and scroll bar changes. A release close to its press and on the same
+ * object is also delivered as a click. The selected object and the press under way live in a module
+ * of the current engine; a button press sets the selected object. The notifying value setters limit
+ * the value, store it and then tell the listeners, in that order.
  */
 #include <cmath>
 
@@ -34,10 +35,27 @@
 }
 
 namespace {
+// How far from its press a release may be and still make a click, in the units of
+// PointerEventData::position. A finger seldom lifts exactly where it came down.
+constexpr float kClickReach = 10.0f;
+
 struct UiState : EngineModule {
     Ref<GameObject> selected;
+    // The press that the next release may turn into a click; empty when there is none.
+    Ref<GameObject> pressed;
+    Vec2 pressPosition{0, 0};
 };
-Ref<GameObject>& Selected() { return Engine::Current().RequireModule<UiState>().selected; }
+UiState& State() { return Engine::Current().RequireModule<UiState>(); }
+Ref<GameObject>& Selected() { return State().selected; }
+// Ends the press under way, whichever object the release is on. True when a release on o at this
+// position completes a click.
+bool EndPress(const GameObject& o, Vec2 position) {
+    UiState& ui = State();
+    const bool sameObject = ui.pressed.get() == &o;
+    const float moved = std::hypot(position.x - ui.pressPosition.x, position.y - ui.pressPosition.y);
+    ui.pressed.Reset();
+    return sameObject && moved <= kClickReach;
+}
 template <typename F>
 void ForHandlers(GameObject& o, F f) {
     // The components are copied into Refs first, so a handler that adds or removes components does
@@ -54,12 +72,30 @@
 
 void SendPointerDown(GameObject& o, PointerEventData& e) {
     e.pointerPress = &o;
+    // Recorded before the handlers run, so a handler that sends a drag at once also cancels the
+    // click.
+    UiState& ui = State();
+    ui.pressed = &o;
+    ui.pressPosition = e.position;
     ForHandlers(o, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 void SendPointerUp(GameObject& o, PointerEventData& e) {
+    // Settled before the handlers run: a press that one of them makes belongs to a later release.
+    const bool clicked = EndPress(o, e.position);
+    const Ref<GameObject> target(&o);
     ForHandlers(o, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // An object destroyed by its own release gets no click.
+    if (!clicked || !target || target->IsDestroyPending()) return;
+    // The click has its own copy of the event: it names the pressed object even when the caller
+    // made a new event for the release, and the caller's event stays as the release left it.
+    PointerEventData click = e;
+    click.pointerPress = &o;
+    ForHandlers(o, [&](PointerHandler& h) { h.OnPointerClick(click); });
 }
 void SendDrag(GameObject& o, Vec2 delta) {
+    // A press that turns into a drag is no click, even when the release comes back to where it
+    // began.
+    State().pressed.Reset();
     PointerEventData e;
     e.pointerPress = &o;
     // With a delta of (10, 0), begin sees position and delta at 0; drag and end see (10, 0) in
